Several walkthrough reading-pane tests announce an outcome in a name or comment but would still pass if that outcome broke. This affects:
- the point-of-no-return banner staying with its step
- a note typed without a save not turning up once one is opened
- a closed popover dropping its draft
- a miss report row jumping to its step
- an arrow key loading the new step
- two-line text eliding its second line

Make these tests fail when the behaviour they describe is wrong, keep every existing check, and correct comments that promise more than is tested.

The common fault in these tests is that the text says one thing and the expectations accept more. A test like that is worse than a missing one, because whoever changes the pane reads the comment and believes the behaviour is guarded. I go through the places where the stated outcome and the checked outcome differ, and I tighten each one without touching the expectations that are already there.

In the filter test, the helper `blockShows` expects the note bar, body and detail to be visible, but for the banner it only reports whether a widget named `walkPoNR` exists. The later message says that the banner stays with its step, yet a banner that is built and left hidden satisfies that. I could change the return value to mean "exists and is visible", but the helper is also used where no banner is wanted, and there a hidden leftover would then pass. So the return value keeps its meaning, and a separate expectation inside the helper says that a banner which exists must be visible.

With step 11, for example, a hidden banner currently makes the helper return true and the test passes. With the extra expectation the same state fails on `isVisibleTo`. For step 21, which has no banner, the pointer is null and the expectation holds trivially, so the helper still serves both steps.

The note test saves the text "lost" while no save is open and then expects `notesByKey()` to be empty. The comment there promises that the text does not turn up once a save is opened, but the test never looks at that moment. The map is probably empty without a save in any case, since notes belong to a save, so the present check may say little about what was stored. The meaningful moment is after `openEmerald()` and `settle()`, before the test writes a note of its own. There I expect the map to be empty, the card for step 11 to carry no note, and the button to show the plain `note.text` symbol.

The same test types "draft", closes the popover and confirms that the store still holds "Grab the Potion first". It then opens the popover again and at once overwrites the editor with "Visit the PC". If the popover brought the draft back, the overwrite would hide it. Reading `toPlainText()` before `setPlainText` closes that hole: an editor holding "draft" passes today and fails afterwards, while the stored text passes in both cases.

The miss report test has "jumps" in its name, and its report contains a missable step with chapter 1 and step 12. Only the species row is clicked, though, so `chosenStep` is only ever expected to be empty. A step row that called nothing, or passed its two ids in the wrong order, would go unnoticed. I want a click on `walkMissReport.row.miss-s12` that yields 1 as the chapter and 12 as the step, leaves `chosenSpecies` empty and closes the sheet.

A click closes the sheet, so reusing the first one would mean opening a closed dialog again, and I do not want to depend on that. Instead a small local lambda, `makeSheet`, builds a sheet over the same report with the same callbacks, and each row gets its own. Before the second click `chosenSpecies` has to be reset, because it still holds 273 from the first. `chosenStep` needs no reset, since the species click is already expected to leave it empty. I compare `first` and `second` separately, which makes a swapped pair easy to read in the failure output.

The comment before the desk part says that the row selects its step and the sheet closes, while what follows opens the sheet from the desk's button. Clicking a row there would be tempting, but which rows the model's own report has depends on how it grades the steps, and that would still have to be checked. The hand-built report gives the jump fixed ids, so I pin the jump there and reword the comment to describe what the desk part does.

The arrow key test counts refreshes and compares the detail's step with the selected step. The two can also agree on the wrong step. After the Down key, a model that emits one signal but stays on step 21 has a detail of 21 and a selection of 21, and every present expectation passes. Naming the steps, 21 after Left and 22 after Down, rules that out. These ids fit the fixture's standard spine, where chapter 2 holds steps 21 and 22, and a move into a chapter lands on its first open step. I also repeat the assertion that a detail exists before the second comparison dereferences it.

`ElidesTheSecondLine` checks that there are two lines and that the second ends with an ellipsis. A function that returned the whole thousand characters as the first line and a bare "…" as the second would pass at a width of 200. The new expectations require that the first line has no ellipsis, that the second shows something before its own, that both fit the width, and that together they are the start of the text.

The measurements need some care. A line broken at a space may keep that space at its end, where it hangs beyond the width without being seen, so I measure the trimmed line. One unit of tolerance absorbs rounding in the fractional metrics. For the content I compare without spaces, because a line break can swallow one. With the ellipsis and spaces removed, a result such as "word word" and "word wo…" becomes "wordwordwordwo", which is a prefix of the repeated word, while text from elsewhere is not.

All of this relies on widgets, object names and accessors that the tests already use in the same way, so no production code has to change. What remains to confirm is that the whole test program passes with these stricter expectations. It is also worth hiding the banner or skipping the step callback locally for a moment, to see that the matching test really fails.

@@ -176,13 +176,15 @@
   ASSERT_EQ(model->selectedStepID(), 11);
   // Checks that note bar, body and detail are visible, and returns whether a point-of-no-return
   // banner exists. The banner is returned rather than expected, because step 11 has one and step
-  // 21 has none.
+  // 21 has none; one that exists must be visible too.
   const auto blockShows = [this](const char* body) {
     auto* note = find(QStringLiteral("walkNote.toggle"));
     auto* banner = find(QStringLiteral("walkPoNR"));
     auto* text = find<QLabel>(QStringLiteral("walkStep.body"));
     auto* detail = find(QStringLiteral("walkDetail"));
     EXPECT_TRUE(note && note->isVisibleTo(view.get())) << body;
+    // The return value alone would accept a banner that is built and left hidden.
+    EXPECT_TRUE(!banner || banner->isVisibleTo(view.get())) << body;
     EXPECT_TRUE(text && text->text() == QString::fromUtf8(body) && text->isVisibleTo(view.get())) << body;
     EXPECT_TRUE(detail && detail->isVisibleTo(view.get())) << body;
     return banner != nullptr;
@@ -811,6 +813,11 @@
 
   openEmerald();
   settle();
+  // Looked at again with the save open and before any other note is written: a stored "lost" would
+  // show now in the map, on the card and on the button.
+  EXPECT_TRUE(model->notesByKey().empty());
+  EXPECT_FALSE(card(11)->look().hasNote);
+  EXPECT_EQ(toggle->symbol(), "note.text");
   // Notes are stored under the step's key, "s11", and not under its numeric id. Writing through
   // the model shows that button and card follow the store and not only the popover.
   model->saveNote("s11", "Grab the Potion first");
@@ -835,6 +842,9 @@
   // The popover is fetched again after each opening, because the previous one has been closed.
   popover = pane()->notePopover();
   ASSERT_TRUE(popover);
+  // The editor starts from the stored note again. This is read before the next text replaces it,
+  // since a draft that came back would be overwritten unseen.
+  EXPECT_EQ(popover->editor()->toPlainText(), QStringLiteral("Grab the Potion first"));
   popover->editor()->setPlainText(QStringLiteral("Visit the PC"));
   popover->findChild<QAbstractButton*>(QStringLiteral("walkNote.save"))->click();
   settle();
@@ -893,16 +903,20 @@
                                   "Littleroot Town", 1, 12, std::nullopt});
   report.versionExclusives.push_back({"excl-273", ostrel::WalkMissReportRow::Kind::versionExclusive, "Seedot",
                                       "Exclusive to Emerald", std::nullopt, std::nullopt, 273});
-  // Two separate optionals show which callback ran: a click on the species row must fill one and
-  // leave the other empty.
+  // Two separate optionals show which callback ran: a click on a row must fill the one for its
+  // kind and leave the other empty.
   std::optional<std::pair<std::int64_t, std::int64_t>> chosenStep;
   std::optional<std::int64_t> chosenSpecies;
-  auto* sheet = new ostrel::WalkMissReportSheet(
-      report,
-      [&](std::int64_t c, std::int64_t s) {
-        chosenStep = std::pair{c, s};
-      },
-      [&](std::int64_t species) { chosenSpecies = species; }, view.get());
+  // A click closes the sheet, so each row is clicked on a sheet of its own.
+  const auto makeSheet = [&] {
+    return new ostrel::WalkMissReportSheet(
+        report,
+        [&](std::int64_t c, std::int64_t s) {
+          chosenStep = std::pair{c, s};
+        },
+        [&](std::int64_t species) { chosenSpecies = species; }, view.get());
+  };
+  auto* sheet = makeSheet();
   EXPECT_FALSE(sheet->findChild<QLabel*>(QStringLiteral("walkMissReport.empty")));
   EXPECT_TRUE(sheet->findChild<QWidget*>(QStringLiteral("walkMissReport.missable")));
   EXPECT_TRUE(sheet->findChild<QWidget*>(QStringLiteral("walkMissReport.exclusives")));
@@ -914,7 +928,19 @@
   EXPECT_FALSE(chosenStep);
   EXPECT_FALSE(sheet->isVisible());
 
-  // From the desk: the row selects its step and the sheet closes.
+  // The step row passes on its chapter and its step, in that order. The species of the first click
+  // is cleared, so that a second call of the species callback would be noticed.
+  chosenSpecies.reset();
+  auto* stepSheet = makeSheet();
+  stepSheet->open();
+  stepSheet->findChild<QAbstractButton*>(QStringLiteral("walkMissReport.row.miss-s12"))->click();
+  ASSERT_TRUE(chosenStep);
+  EXPECT_EQ(chosenStep->first, 1);
+  EXPECT_EQ(chosenStep->second, 12);
+  EXPECT_FALSE(chosenSpecies);
+  EXPECT_FALSE(stepSheet->isVisible());
+
+  // From the desk: its button opens a sheet over the model's own report.
   openEmerald();
   settle();
   // The desk exists on the current chapter only, so that chapter is selected before its button is
@@ -985,12 +1011,17 @@
   // redraw between the two.
   EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(model->selectedChapterID(), 2);
+  // Detail and selection could also agree on a step that was never left, so the expected step is
+  // named after each key.
+  EXPECT_EQ(model->selectedStepID(), 21);
   ASSERT_TRUE(model->detail());
   EXPECT_EQ(model->detail()->step.id, model->selectedStepID());
   // Each key press is counted from zero, so an extra signal from the first cannot hide in the
   // second.
   refreshes = 0;
   press(Qt::Key_Down);
+  EXPECT_EQ(model->selectedStepID(), 22);
+  ASSERT_TRUE(model->detail());
   EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(model->detail()->step.id, model->selectedStepID());
 }
@@ -1047,6 +1078,18 @@
   const QStringList lines = ostrel::twoLineText(longText, font, 200);
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines[1].endsWith(QStringLiteral("…")));
+  // The first line is whole, and the second shows some text before its ellipsis.
+  EXPECT_FALSE(lines[0].contains(QStringLiteral("…")));
+  EXPECT_GT(lines[1].size(), 1);
+  // A space at a line break may hang beyond the width unseen, so the lines are measured without
+  // it. One unit of tolerance absorbs the rounding of fractional metrics.
+  const QFontMetricsF metrics(font);
+  for (const QString& line : lines)
+    EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), 200 + 1) << line.toStdString();
+  // Together the lines are the start of the text. A line break can take the place of a space, so
+  // both sides are compared without spaces.
+  const QString shown = QString(lines.join(QString())).remove(QChar(0x2026)).remove(u' ');
+  EXPECT_TRUE(QString(longText).remove(u' ').startsWith(shown)) << shown.toStdString();
   EXPECT_EQ(ostrel::twoLineText(QStringLiteral("short"), font, 200), QStringList{QStringLiteral("short")});
   // Empty text gives no lines at all, not one empty line, so callers must not assume a first line
   // exists.
